When the console's last opened port has moved, kv37ctl refuses and asks for --port, but does not say whether the remembered device now sits under another COM name. The refusal should name it where there is one, so the technician need not search for it.

The moved-port branch of `consoleLastPort` compares the stored `opened.device` with what `sio.portInfo(*number).device` gives now. On a mismatch it reports the old label, plus the new device if the name has one. It never asks whether the stored device is still present under a different number, although that is what the technician needs for `--port`. Suppose COM3 with `/dev/ttyUSB0` is stored, COM3 is `/dev/ttyUSB1` today, and COM5 is `/dev/ttyUSB0`. The message says that COM3 is now `/dev/ttyUSB1` and ends with "give --port COMn or a device", so COM5 has to be found by hand.

I want a small helper that asks the backend for the device behind each COM number and returns the lowest one that matches. Going through `portInfo` keeps the search on the same source as the comparison that has just failed, whereas building a separate port table could disagree with it. The search stops below `kFirstDeviceNumber`, because a number from there up belongs to a device path and the hint should give a COM name. In the example the message keeps its present wording and gains " (/dev/ttyUSB0 is now COM5)" at the end.

I do not want to open COM5 automatically. A device path can probably be given to a different adapter after replugging, so the choice stays with the technician. The result therefore remains `LastPort::Moved`, and `*number` keeps the old port's number.

The case to watch is a port stored without its device. An unknown port also reports an empty device, so searching for an empty string would match the first unused number and produce a nonsensical hint. The search has to be skipped there. If no COM number has the device, the message stays as it is. Tests should pin down the hint both when the old name has another device and when it has none, and the unchanged text when the stored device is empty or found nowhere.

@@ -10,6 +10,18 @@
 #include "comm.h"
 #include "ctl_options.h"
 #include "qt_sio.h"
+
+namespace {
+// The lowest port number below `end` that names the device now; 0 when none does.
+int numberOfDevice(SioBackend &sio, const QString &device, int end)
+{
+    for (int number = 1; number < end; ++number) {
+        if (sio.portInfo(number).device == device)
+            return number;
+    }
+    return 0;
+}
+}
 
 PortDirectory::PortDirectory(QSettings &consoleSettings)
     : m_settings(consoleSettings)
@@ -88,6 +100,11 @@
                                       "give --port COMn or a device").arg(was)
                      : QStringLiteral("no --port given, and the console's last opened port was %1, but %2 is now %3: "
                                       "give --port COMn or a device").arg(was, nameOf(*number), device);
+        // The device may only have changed its number: then the message says which one it has now.
+        // An unknown port has an empty device too, so an empty one is not searched for.
+        const int movedTo = opened.device.isEmpty() ? 0 : numberOfDevice(sio, opened.device, kFirstDeviceNumber);
+        if (movedTo > 0)
+            *error += QStringLiteral(" (%1 is now %2)").arg(opened.device, nameOf(movedTo));
         return LastPort::Moved;
     }
     return LastPort::Found;
